The shell view navigation test counts opened URLs with its own index loop over the host journal, though the fixture already has a helper that counts exact journal entries, itself a hand-written loop. Have that counting written once and briefly, with the checks as strict as today.

The loop over cases saves host.journal().size() before each request, takes a fresh copy of the journal afterwards, and walks it from the saved index, adding one for every line equal to "open_url " plus the case's URL. That is journal_count with a starting offset. A reader has to follow an index, a counter and a copied vector to learn something simple: whether this request opened this URL once or not at all. journal_count has the same kind of manual counter, although it only does what std::count does.

I let the test call journal_count for the one entry it cares about, before and after the request, and compare the difference with c.opened. The offset existed so that entries from earlier cases are not counted again, and subtracting the earlier count serves the same purpose. Giving journal_count a start parameter would also work, but it would put an index into the helper for a single caller. Checking the absolute count would be shorter still, but it would tie each case to no earlier case having opened the same URL. Inside journal_count, std::count compares each std::string with the std::string_view, the same comparison the loop makes, and the signed result is cast to std::size_t so the return type stays as it is.

Suppose the journal holds 40 lines, none of them for the case's URL, and the request adds one matching "open_url" line. Today the walk starts at index 40 and opened becomes 1; with the helper the counts are 0 and 1, so the difference is 1. If an earlier case had already opened that URL, the counts would be 1 and 2, and the difference would still be 1.

A URL opened twice by one request gives 2 both ways and still fails against 1. Both forms rely on the journal only growing during a request, which is probably so, since the host records every operation in order. The navigation result is still checked against c.loads between the two counts, so no new test is needed.

@@ -91,11 +91,8 @@
     // Counts exact journal entries such as "create_window main", so a test can prove a window or
     // view was made only once.
     std::size_t journal_count(std::string_view entry) const {
-        std::size_t n = 0;
-        for (auto& line : host.journal()) {
-            n += line == entry ? 1 : 0;
-        }
-        return n;
+        const auto journal = host.journal();
+        return static_cast<std::size_t>(std::count(journal.begin(), journal.end(), entry));
     }
 
     // Returns false when the view does not exist, so a missing view and a hidden one read the
@@ -143,18 +140,12 @@
         {"a blob of another origin", "blob:https://elsewhere.example/1", false, false, false},
     };
     for (const auto& c : cases) {
-        // Counting starts at the journal size before this request, so earlier cases' "open_url"
-        // entries are not counted again.
-        const auto opened_before = host.journal().size();
+        // Only what this request adds to the count matters, so entries from earlier cases are left
+        // out. Opening the URL twice would fail the check against 1.
+        const std::string entry = "open_url " + c.url;
+        const auto opened_before = journal_count(entry);
         EXPECT_EQ(host.request_navigation(SHELL_VIEW, c.url, c.link_click), c.loads) << c.what;
-        std::size_t opened = 0;
-        const auto journal = host.journal();
-        // The URL must appear in its "open_url " form exactly; opening it twice would fail the
-        // check against 1.
-        for (auto at = opened_before; at < journal.size(); ++at) {
-            opened += journal[at] == "open_url " + c.url ? 1 : 0;
-        }
-        EXPECT_EQ(opened, c.opened ? 1u : 0u) << c.what;
+        EXPECT_EQ(journal_count(entry) - opened_before, c.opened ? 1u : 0u) << c.what;
     }
 }
 
